viewText handles each live member of the control view several times: as a local variable, as a copy taken under the engine's lock, and as a hand-written key in the JSON it builds. Adding or renaming a member means keeping those places in step by hand, and some of the names already differ. Describe the engine's own part of the view once, the way the program's other records are described, and let the JSON follow from that description. The text sent to the control page must stay the same: same keys, order, nulls and values.

viewText has three phases. It gathers what needs no engine lock, takes copies of the live fields while mu_ is held, and builds the JSON once the lock is released. The phases are sound, but the data passes between them in loose local variables. There is cur, cd, msg, up, seen, kf and padsOn, plus problems, library and pads from before the lock, and the last phase then writes every one of them into a Json object by hand.

So a single live member of the view is spelled out three times: a declaration, an assignment under the lock, and a v["..."] line. Nothing ties the three together. The names have already drifted, because the local cd becomes the key "countdown", and up and seen become a nested "tv" object. The locals up and seen are also declared without a value, which is harmless only because both are assigned on the single path through the locked block.

The codebase already has an answer to this. Records such as KfLink, Current and Countdown carry a fields() list, and toJson writes their members in the order of that list. The engine's part of the view is just another such record that was never given a name. I introduce LiveView with a fields() list in the anonymous namespace, next to the constants that viewText and screen use, and a small ViewTv for the nested "tv" member.

I considered moving the last phase into a free helper that takes all the copies as parameters. That shortens viewText, but it only relocates the hand-written keys and adds a long parameter list as one more place to maintain. A new private method on Engine would need a change to the class declaration, which is too much for something only this function uses. A record local to this file needs neither, since it holds only copies whose types are already available here.

The order of the keys deserves care. Json is nlohmann's ordered_json, so today the order of the v["..."] lines is the order in the text. I list the fields in exactly that order: cur, countdown, msg, tv, kf, problems, curMedia, pads, padsOn, library. The subsystems' parts are still assigned afterwards by the unchanged loop, so they keep their place at the end, and an assignment to an existing key would still overwrite it as before.

Absent values matter as much as order. I declare all ten fields with jf::req and none with jf::opt, because the present code writes every key unconditionally. With jf::opt an empty msg or an empty padsOn would disappear from the object, and a page that expects the key would probably break. An absent optional under jf::req encodes as null, which is what toJson(cur) and toJson(cd) produce now.

curMedia is the one member that is derived rather than copied. Today it is the media map of cur when a song is loaded and null otherwise, and it is separate because Current leaves media out of its own JSON. I make it an optional map and fill it from live.cur after the lock is released. The optional keeps the difference between no song, which gives null, and a song whose media map is empty, which gives an empty object.

The seen time can be simplified at the same time. The conditional expression under the lock picks -62135596800 when tvAt_ is still the default time point, and tvSeen_ otherwise. In the new code that far-past number is the default value of ViewTv::seen, with the comment about "never" beside it, and the locked block overwrites it only once a report has arrived. The result is the same for both cases, and the special value sits with the member it describes.

Take an empty deck, no countdown, no current message and no TV report so far. The present lines give "cur" null, "countdown" null, "msg" as empty text, "tv" with up false and seen -62135596800, and "curMedia" null. With the new lines, live keeps its defaults for cur, countdown, msg, seen and curMedia, and up comes from answeringLocked as before. The encoded members are therefore identical, nulls included.

Now take a loaded song whose media map holds "audio" mapped to "a" and "cdg" mapped to "b", with a last report at second 1700000000. Today "curMedia" is {"audio":"a","cdg":"b"} and seen is 1700000000. In the new code cur_->current() goes into live.cur, its media is copied into live.curMedia, and tvAt_ differs from the default time point, so seen takes tvSeen_. Both members come out the same, in the same positions.

The locking does not change. problemSummary, the library counts and the pads are still read before the MutexLock, and the block under the lock still only takes copies. The assignments remain directly in viewText rather than in a lambda, so clang's thread-safety analysis can still see that mu_ is held. The extra costs are that problems and library are copied into the document instead of moved, and that the media map is copied once more, into live.curMedia. All three should be small next to the state, which still bypasses the document as text.

The pads keep their treatment: the active venue's list is copied and resized to padsPerVenue, so the page gets a full set whether the venue stores pads or not. Only the target of the copy changes. The local reference to the venue goes away, because the pads were its only use in viewText.

Since this is a refactor, a test should pin the output rather than the structure. The most useful one parses viewText for an empty deck and checks the sequence of top-level keys after "state", together with the nulls for "cur", "countdown" and "curMedia" and the far-past seen. A second one loads a song and checks that "curMedia" is an object. Existing tests already read members such as "msg", "cur" and "music" through view(), so a lost or renamed key among those would show up there.

@@ -10,6 +10,44 @@
 namespace {
 constexpr auto messageShown = std::chrono::seconds(30);
 constexpr size_t screenNames = 8;
+
+// The TV page as the control view shows it.
+struct ViewTv {
+  bool up = false;
+  // Seconds since 1970 of the last report; before the first one nothing reads
+  // it, and a far-past time says "never".
+  long long seen = -62135596800LL;
+
+  static constexpr auto fields() { return std::tuple{jf::req("up", &ViewTv::up), jf::req("seen", &ViewTv::seen)}; }
+};
+
+// The engine's own members of the control view, between the state and the
+// subsystems' members. All are always written: null says "none".
+struct LiveView {
+  std::optional<Current> cur;
+  std::optional<Countdown> countdown;
+  std::string msg;
+  ViewTv tv;
+  KfLink kf;
+  Json problems;
+  std::optional<std::map<std::string, std::string>> curMedia;  // cur's media, which its own JSON leaves out
+  std::vector<Pad> pads;
+  std::vector<int> padsOn;
+  Json library;
+
+  static constexpr auto fields() {
+    return std::tuple{jf::req("cur", &LiveView::cur),
+                      jf::req("countdown", &LiveView::countdown),
+                      jf::req("msg", &LiveView::msg),
+                      jf::req("tv", &LiveView::tv),
+                      jf::req("kf", &LiveView::kf),
+                      jf::req("problems", &LiveView::problems),
+                      jf::req("curMedia", &LiveView::curMedia),
+                      jf::req("pads", &LiveView::pads),
+                      jf::req("padsOn", &LiveView::padsOn),
+                      jf::req("library", &LiveView::library)};
+  }
+};
 }  // namespace
 
 Engine::Engine(Store& store, Library& lib, Hub& hub, Clock& clock, double tvRefreshMB)
@@ -40,47 +78,30 @@
   // The state is most of the view: written straight to text and set in front
   // of the rest, it costs a fraction of building it as a document.
   std::string state = jsonTextOf(st);
-  Json problems = problemSummary();
-  Json library = toJson(lib_.Counts());
-  const Venue& venue = activeVenue(st);
-  std::vector<Pad> pads = venue.pads;
-  pads.resize(padsPerVenue);
+  LiveView live;
+  live.problems = problemSummary();
+  live.library = toJson(lib_.Counts());
+  live.pads = activeVenue(st).pads;
+  live.pads.resize(padsPerVenue);
 
   // Under the lock only copies are taken; the view is built from them after.
-  std::optional<Current> cur;
-  std::optional<Countdown> cd;
-  std::string msg;
-  bool up;
-  long long seen;
-  KfLink kf;
-  std::vector<int> padsOn;
   std::vector<std::pair<std::string, std::function<Json(const State&)>>> parts;
   {
     MutexLock lock(mu_);
     auto now = clock_.now();
-    if (cur_) cur = cur_->current();
-    if (cd_) cd = cd_->shown;
-    if (msg_.at != Clock::Time{} && now - msg_.at < messageShown) msg = msg_.text;
-    up = answeringLocked(now);
-    // Before the first report nothing reads `seen`; a far-past time says "never".
-    seen = tvAt_ == Clock::Time{} ? -62135596800LL : tvSeen_;
-    kf = kf_;
-    padsOn = padsOn_;
+    if (cur_) live.cur = cur_->current();
+    if (cd_) live.countdown = cd_->shown;
+    if (msg_.at != Clock::Time{} && now - msg_.at < messageShown) live.msg = msg_.text;
+    live.tv.up = answeringLocked(now);
+    if (tvAt_ != Clock::Time{}) live.tv.seen = tvSeen_;
+    live.kf = kf_;
+    live.padsOn = padsOn_;
     for (const auto& s : subsystems_)
       if (s.viewCopy) parts.emplace_back(s.viewKey, s.viewCopy());
   }
 
-  Json v = Json::object();
-  v["cur"] = toJson(cur);
-  v["countdown"] = toJson(cd);
-  v["msg"] = msg;
-  v["tv"] = {{"up", up}, {"seen", seen}};
-  v["kf"] = toJson(kf);
-  v["problems"] = std::move(problems);
-  v["curMedia"] = cur ? toJson(cur->media) : Json(nullptr);
-  v["pads"] = toJson(pads);
-  v["padsOn"] = toJson(padsOn);
-  v["library"] = std::move(library);
+  if (live.cur) live.curMedia = live.cur->media;
+  Json v = toJson(live);
   for (const auto& [key, build] : parts) v[key] = build(st);
   std::string rest = jsonText(v);
   return "{\"state\":" + state + "," + rest.substr(1);
